Dragging a timing handle on the zoomed strip is hard to control. Once a handle is held, the keyboard gives no way out, so a wrong grab has to be put back by hand. Pressing or letting go of Shift should take effect at once, and Escape should abandon the drag with no edit. While dragging, the strip should fade the part of the wave the handle cannot reach and highlight an onset the handle stands on. The time box should also give the distance moved, stay whole inside the strip and lie above the other handles.

A drag on this strip is an edit in the making, and the user has little help while it lasts. The opening comment says that a drag lives from press to release and is reported on release. Nothing in the key handling ends it sooner: the `switch` in `keyPressEvent` knows the zoom keys and passes everything else to `QWidget`. Whoever grabs the wrong handle must therefore bring it back to its old time by eye, or accept the edit and correct it afterwards.

The feedback is thin as well. `draw_handles` puts the target time in a dark box at `x + 4`, and nothing checks that the box fits. Take a strip 800 px wide with a span of 8000 ms and the left edge at 0. A handle held at 7800 ms is at x 780, so its box starts at 784. If the text makes the box 70 px wide, it would need to reach 854, and most of the time is cut off.

The box is also drawn inside the loop over the handles. Any handle later in the list is painted after it, and if that handle is close by, its line runs through the digits. In word mode neighbouring units are often only a few pixels apart, so the box is hardest to read exactly where precise placement matters most.

I want Escape to abandon the drag. The work is small, because the strip sends nothing before the release: resetting `drag`, restoring the arrow cursor and repainting is enough to put the handle back at its stored time. `dropped_row` stays untouched, since no drop happened. The button is still down at that moment, but the later release finds no drag and should therefore report nothing. I still have to confirm that in the release handler.

Escape without a drag must behave as it does now, so that case falls through to the default branch and reaches `QWidget::keyPressEvent`. There is one more trap: if the window has a shortcut on Escape, Qt would run the shortcut and the strip would never receive the key press. Accepting `ShortcutOverride` in `event` while a drag is under way claims the key for the strip. The condition on `drag` keeps any such shortcut working at all other times.

Shift is the second key that matters. The public constant for snapping says that a dragged handle is caught by an onset within 30 ms unless Shift is held. The modifier is most likely read only when the pointer moves, so a user who presses Shift with a steady hand sees no change until the mouse is nudged, and that nudge spoils the position they were trying to keep.

An example shows the difference. With the same 800 px and 8000 ms, a handle at 4600 ms is pulled 39 px to the right, which gives 4990 ms. An onset at 5000 ms catches it, so the target is 5000. Pressing Shift at that point does nothing under the present lines. With the change the target becomes 4990 immediately and the box reads 00:04.99 (+390 ms). Letting Shift go brings back 5000 and +400 ms.

For this I build a `QMouseEvent` at the current cursor position, with Shift set or clear according to whether the key went down or up, and hand it to `mouseMoveEvent`. I could compute the target directly in `event`, but then the rule that ignores very small movements would probably have to be repeated there, and two copies could drift apart. The modifier comes from the event type, so it does not depend on how a platform reports modifiers for the Shift key itself. Auto-repeated presses are ignored.

The cursor position from `QCursor::pos()` is in whole pixels, while a mouse event can carry fractions. On a scaled display the target can therefore differ by less than a pixel until the next real movement. Remembering the last pointer position would avoid this, but it needs another field in `Drag`, which is declared in the header, and the gain is too small to justify touching the class.

Next comes the reach of the handle. Each `TimingHandle` carries `earliest_ms` and `latest_ms`, so the strip knows the limits, yet a user meets them only when the handle stops following the pointer. I lay a translucent veil of the background colour over the wave outside that range. The veil leaves the plain background looking as it does, and only the wave becomes fainter. It goes on straight after `draw_wave`, so the onset ticks, the handles and the playhead keep their full colour. Lines at the two limits were the other option, but they would look like two more handles.

The veil has to respect the pixel in which a handle is drawn. Handles are placed at the floor of their x, so the right-hand veil starts one pixel after the floor of the latest time, and a handle resting at its limit is not covered by its own range marking. Both bounds are clamped to the wave area before the conversion to `int`, and a side with nothing to cover draws nothing.

Onset ticks are all drawn in one colour at present, so nothing tells a handle that was caught from one that is merely near. When the drag target equals an onset, I draw a wider foot in the `DRAGGED` colour at that tick. It must be wider because the handle's own line runs down over the one-pixel tick. `std::binary_search` is sufficient, as the existing walk already relies on ascending onsets. A handle placed exactly on an onset with Shift held lights it too, which is correct, because the mark says where the handle stands and not how it got there.

The time box moves out of the loop and is drawn last in `draw_handles`. It prefers the right side of the handle, changes to the left when the right would overflow, and is finally held inside the area. In the 7800 ms example, a box 130 px wide covers pixels 647 to 776 instead of starting at 784. Holding it inside the area also keeps the time readable when the handle itself has been dragged out of view. The distance moved is added in milliseconds because hundredths would show a small nudge as zero, and it is left out while the target equals the stored time.

A test should press on a handle, move it, send Escape and then release, and check that `dragged()` is empty and that `handle_dropped` was not emitted. A second one should check that Escape without a drag is still left to the parent. For Shift, a test has to place the real cursor before sending the key, since the position comes from there. The drawing can be checked on a grabbed image: the wave is fainter past `latest_ms`, and a yellow foot stands at the onset that caught the handle. Drop times and zooming from the keyboard should come out as before, since neither calculation changes.

@@ -4,9 +4,11 @@
  * left, the time in ms at the left edge, which may be negative, and span, the ms across the width.
  * x_of and ms_at convert between these times and pixels, and each change of view goes through
  * set_left or zoom, which refresh the accessible description and repaint. show_playback and
- * show_selected_line decide where the view stands. A drag lives in drag from press to release and
- * is only reported, as handle_dropped, on release; dropped_row then keeps the selection change
- * that follows from moving the view.
+ * show_selected_line decide where the view stands. A drag lives in drag from press to release, or
+ * until Escape abandons it, and is only reported, as handle_dropped, on release; dropped_row then
+ * keeps the selection change that follows from moving the view. While it lasts, the wave out of
+ * the handle's reach is faded, an onset it stands on is lit, and a box gives its time and how far
+ * it has moved.
  */
 #include "app/detail_strip.h"
 
@@ -15,6 +17,7 @@
 #include "waveform/onset_snap.h"
 #include "waveform/track_peaks.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -63,6 +66,48 @@
     for (std::size_t k = 0; k < track.detail.blocks(); ++k)
         peak = std::max({peak, -int(track.detail.block_min[k]), int(track.detail.block_max[k])});
     return float(peak) / 32767.0f;
+}
+
+// How much of the wave the veil over the unreachable part hides, out of 255.
+constexpr int VEIL_ALPHA = 170;
+// The lit onset reaches this many pixels to either side of its tick, so that it shows beside the
+// line of the handle standing on it.
+constexpr int LIT_ONSET_REACH = 3;
+
+// How far a drag has moved its handle: "+400 ms" or "-35 ms". In whole ms, since hundredths would
+// show a small nudge as nothing.
+QString drag_shift_text(qint64 shift_ms) {
+    const QString sign = shift_ms > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("%1%2 ms").arg(sign).arg(shift_ms);
+}
+
+// Where the time box of a handle drawn at x goes: to its right, or to its left when it would run
+// over the right edge. It is then held inside the area, so that the time can be read even while
+// the handle itself is out of sight.
+QRect drag_box(int x, const QSize& size, const QRect& area) {
+    const int end = area.right() + 1;
+    int box_left = x + 4;
+    if (box_left + size.width() > end)
+        box_left = x - 3 - size.width();
+    box_left = std::max(std::min(box_left, end - size.width()), area.left());
+    return QRect(QPoint(box_left, area.top() + LABEL_BAND + 2), size);
+}
+
+// Lays a veil of the background colour over the area left of from_x and right of to_x: the wave
+// there fades, and the plain background looks as before.
+void fade_outside(QPainter& painter, const QRect& area, double from_x, double to_x,
+                  const QColor& background) {
+    QColor veil = background;
+    veil.setAlpha(VEIL_ALPHA);
+    // Clamped before the conversion to int. The pixel a handle at to_x is drawn in stays clear.
+    const double first = area.left();
+    const double end = area.right() + 1;
+    const int from = int(std::floor(std::clamp(from_x, first, end)));
+    const int to = int(std::floor(std::clamp(to_x, first - 1, end - 1))) + 1;
+    if (from > area.left())
+        painter.fillRect(QRect(area.left(), area.top(), from - area.left(), area.height()), veil);
+    if (to <= area.right())
+        painter.fillRect(QRect(to, area.top(), area.right() + 1 - to, area.height()), veil);
 }
 
 } // namespace
@@ -368,6 +413,15 @@
     case Qt::Key_Minus:
         zoom(-1, anchor);
         return;
+    case Qt::Key_Escape:
+        // Nothing was emitted yet, so forgetting the drag puts the handle back where it was.
+        if (drag) {
+            drag.reset();
+            setCursor(Qt::ArrowCursor);
+            update();
+            return;
+        }
+        [[fallthrough]];
     default:
         QWidget::keyPressEvent(event);
     }
@@ -378,6 +432,26 @@
     // below.
     if (event->type() == QEvent::FontChange)
         labels.clear();
+    // While dragging, Escape belongs to the strip even if the window has a shortcut on it:
+    // accepting the override makes it arrive as a key press.
+    if (drag && event->type() == QEvent::ShortcutOverride &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        event->accept();
+        return true;
+    }
+    // Shift turns the snap off and on under a pointer that holds still, so it is handled as a move
+    // to where the pointer already is. The event still goes on to QWidget::event below.
+    if (drag && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Shift && !key->isAutoRepeat()) {
+            const QPointF global = QCursor::pos();
+            const Qt::KeyboardModifiers held =
+                event->type() == QEvent::KeyPress ? Qt::ShiftModifier : Qt::NoModifier;
+            QMouseEvent moved(QEvent::MouseMove, mapFromGlobal(global), global, Qt::NoButton,
+                              Qt::LeftButton, held);
+            mouseMoveEvent(&moved);
+        }
+    }
     // Over a handle, the tip gives the row (counted from 1) and its line's text. A unit handle
     // adds its label, whether it marks the start or the end, and its time; a line tag adds only
     // its time. Anywhere else, a tip already shown is hidden.
@@ -447,6 +521,13 @@
         const int x = int(std::floor(x_of(double(*it))));
         // Ticks fill the bottom TICK_BAND rows of the area given, which is the whole widget.
         painter.fillRect(QRect(x, area.bottom() - TICK_BAND + 1, 1, TICK_BAND), tick_colour);
+    }
+    // The onset a dragged handle stands on is lit, over the ticks beside it.
+    if (drag && std::binary_search(onsets.begin(), onsets.end(), drag->to_ms)) {
+        const int x = int(std::floor(x_of(double(drag->to_ms))));
+        painter.fillRect(QRect(x - LIT_ONSET_REACH, area.bottom() - TICK_BAND + 1,
+                               2 * LIT_ONSET_REACH + 1, TICK_BAND),
+                         DRAGGED);
     }
 }
 
@@ -503,16 +584,21 @@
             painter.drawStaticText(QPointF(x + 3, area.top() + (LABEL_BAND - size.height()) / 2),
                                    label);
         }
-        // The dragged handle shows its target time in a dark box beside it, below the label band.
-        if (dragging) {
-            const QString shown = strip_time_text(ms);
-            const QRect box(x + 4, area.top() + LABEL_BAND + 2,
-                            metrics.horizontalAdvance(shown) + 8, metrics.height() + 4);
-            painter.fillRect(box, QColor(0, 0, 0, 200));
-            painter.setPen(DRAGGED);
-            painter.drawText(box, Qt::AlignCenter, shown);
-        }
-    }
+    }
+    if (!drag)
+        return;
+    // The dragged handle shows its target time, and how far that is from where it was taken, in a
+    // dark box beside it, below the label band. Drawn after every handle, so that none of them
+    // crosses the text.
+    const qint64 shift_ms = drag->to_ms - handles[drag->handle].ms;
+    QString shown = strip_time_text(drag->to_ms);
+    if (shift_ms != 0)
+        shown += QStringLiteral(" (%1)").arg(drag_shift_text(shift_ms));
+    const QSize size(metrics.horizontalAdvance(shown) + 8, metrics.height() + 4);
+    const QRect box = drag_box(int(std::floor(x_of(double(drag->to_ms)))), size, area);
+    painter.fillRect(box, QColor(0, 0, 0, 200));
+    painter.setPen(DRAGGED);
+    painter.drawText(box, Qt::AlignCenter, shown);
 }
 
 void DetailStrip::paintEvent(QPaintEvent*) {
@@ -523,6 +609,13 @@
     // the whole widget.
     const QRect wave_area(0, LABEL_BAND, width(), height() - LABEL_BAND - TICK_BAND);
     draw_wave(painter, wave_area);
+    // Only the wave is faded where the dragged handle cannot go; what is drawn next keeps its
+    // full colour.
+    if (drag) {
+        const TimingHandle& handle = handles[drag->handle];
+        fade_outside(painter, wave_area, x_of(double(handle.earliest_ms)),
+                     x_of(double(handle.latest_ms)), bg_colour);
+    }
     draw_onsets(painter, whole);
     draw_handles(painter, whole);
     // Drawn after the handles, so the playhead lies over them and the wave.
